The var tag's layer query returns either one layer by id or every layer on the stage, and its sound query always lists every effect channel. A scenario that wants the buttons under one menu, or the channels now playing, must copy everything into variables and sift it in script. Layer listings should accept `parent`, `direct=1` and `visible=1`, alone or combined. Sound listings should accept `playing=1`, plus `style=map` as layers already do. The `.size` value must count only the kept records. Queries without these parameters must answer as they do today.

`GetLayerInfo` has two modes. With "id" it looks up one layer and writes that record at `name`. Without "id" it takes everything `ListLayers` returns, writes `name.size`, and then writes an id and a full record per layer. Nothing lies between one layer and all of them, so a scenario that cares about a single menu still pays for the whole stage.

`GetSoundInfo` has the same shape. Without "id" it writes the music record at `name` and then every entry of `ListSoundEffects`, keyed by index. There is no way to ask for only the channels that are playing. Unlike the layer listing, it does not read "style" either, so a script that knows its channel ids has to search the indices for them.

The excess costs more than time. Results go into the engine's variable store, and a name without one of the scope prefixes is a game variable that every save slot keeps. An oversized listing under such a name therefore stays with the play-through until the script deletes it. Sifting in script also means a loop with string comparisons over dotted ids, which is easy to get wrong.

I want the narrowing to happen here, between the facade's answer and the writes. The alternative is to ask the stage and sound services for filtered lists, but that would widen their interfaces for something only scripts need. `CLayerInfo` already carries the dotted path and the visible flag, and `CSoundInfo` already carries the playing flag. Filtering the returned vector is enough.

For layers the useful questions are "below this layer", "only its children" and "only what is switched on". They become "parent", "direct" and "visible", and they combine with a logical and. I keep them in a small `CLayerFilter` struct with one `Keeps` test, so the path rules sit in one place and `GetLayerInfo` only reads parameters.

The path rule needs care. A plain prefix test for "menu" would also accept "menu2", so after removing the parent I require a dot. That dot also excludes the parent itself, which is right for a query about what lies below it. A scenario that wants the parent's own record can already get it with "id". Comparing bytes is safe in Shift_JIS too, because the value of "." is never a trail byte there, so the dot I test is always a real separator.

The "direct" test looks at what remains after the parent and its dot have been removed, and keeps the layer when no further dot remains. Without a parent nothing is removed, so `direct=1` alone yields the top-level layers. That falls out of the same rule and needs no special case. An empty "parent" reads the same as an absent one, since `GetString` returns an empty string for both, and both mean the whole tree.

Take a stage that lists "bg", "menu", "menu.ok", "menu.ok.label" and "menu2", all visible except "menu.ok.label". With `parent=menu` the present code never reads the parameter: it writes `name.size` as 5 and `name.0.id` as "bg". With the filter, `name.size` is 2, `name.0.id` is "menu.ok" and `name.1.id` is "menu.ok.label". Adding either `direct=1` or `visible=1` leaves only "menu.ok", with a size of 1.

For sound, suppose the channels are "voice", which is stopped, and "rain", which is playing. Today `playing=1` changes nothing: the size is 2 and `name.0.id` is "voice". With the narrowing the size is 1 and `name.0.id` is "rain". If `style=map` is given as well, the record lands at `name.rain.playing` instead of `name.0.playing`. The music record at `name` is written in every case, because the flag concerns the channels and the music is not one of them.

Once both listings understand "style", their loops are identical except for the record writer. I therefore move the loop into one template, `WriteListing`, which takes the already narrowed items and a callable. `WriteLayerRecord` and `WriteSoundRecord` are private members of `CVarTag`, so a free function cannot call them directly, and a lambda that captures `this` solves that without touching the class declaration. Because the size is taken from the narrowed vector, count and indices always agree and the indices run from 0 without gaps.

Some boundaries stay where they are. If `ListLayers` answers nullopt, nothing is written, whereas a filter that matches nothing writes a size of 0, so a script can still tell "not available" from "none". A parent that does not exist also gives 0, the same as a layer with no children. With "id" present, the new parameters are not read, because that form names exactly one layer or channel. The music check still comes before any channel query.

The "visible" filter looks at the layer's own property, the same value that ends up in the record. A visible child of a hidden parent is therefore kept. Resolving the state through the ancestors would make the filter disagree with the `.visible` field next to it, so I state the rule in the comment instead of guessing at what is on screen.

One trap grows more likely with narrowing. The listing only writes, so under `style=map` the record of a channel that has since stopped remains from an earlier query and still says it is playing. The present layer map has the same property when a layer disappears. Deleting the old family automatically could remove variables a scenario keeps under that name on purpose, so I leave it alone and say in the comment that a repeated map query should delete the name first. The var tag already has a delete operation for this.

A test with a fake host should pin the five-layer example for each parameter alone and for the combinations, especially that "menu2" and "menu" are excluded under `parent=menu`. It should also check that an unmatched parent gives size 0 and that `direct=1` without a parent gives "bg", "menu" and "menu2". For sound it should cover `playing=1`, `style=map` and both together, with the music record always present. Finally, queries with none of the new parameters should produce the same variables as before, since flags follow `IsFlagOn` and an absent or "0" value narrows nothing.

@@ -1,7 +1,16 @@
 // The var tag's queries of the screen, message layers, backlog, layers,
 // sound and fonts, asked of those subsystems' facades. Each writes nothing
 // while the facade is absent or answers "not available".
+//
+// The listings of layers and of sound effects can be narrowed by parameters,
+// so that a scenario stores only the records it needs: "parent", "direct" and
+// "visible" choose layers, "playing" chooses sound effects. The .size of such
+// a listing counts the records that were kept.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/font_cache_service.h"
 #include "services/stage_service.h"
@@ -17,8 +26,8 @@
 namespace velmora {
 namespace {
 
-// These helpers fold "no facade" and "facade says not available" into a single nullopt, so each
-// caller needs only one check.
+// The first three helpers fold "no facade" and "facade says not available" into a single nullopt,
+// so each caller needs only one check.
 std::optional<CScreenState> ScreenState(IVarTagHost& host) {
   IStageService* stage = host.GetStage();
   return stage ? stage->GetScreenState() : std::nullopt;
@@ -32,6 +41,47 @@
 std::optional<int32_t> BacklogPageCount(IVarTagHost& host) {
   IBacklogService* backlog = host.GetBacklog();
   return backlog ? backlog->GetPageCount() : std::nullopt;
+}
+
+// Which layers a listing keeps. A layer's id is its dotted path, so "menu.ok" and "menu.ok.label"
+// lie below "menu", while "menu2" and "menu" itself do not. The default keeps every layer.
+struct CLayerFilter {
+  std::string parent;         // keep only layers below this one; empty: the whole tree
+  bool direct_only = false;   // keep only children, no deeper descendants
+  bool visible_only = false;  // keep only layers whose own visible property is set
+
+  bool Keeps(const CLayerInfo& layer) const {
+    if (visible_only && !layer.visible) return false;
+    std::string_view path = layer.id;
+    if (!parent.empty()) {
+      if (!path.starts_with(parent)) return false;
+      path.remove_prefix(parent.size());
+      // Without this dot the parent's name is only the beginning of a longer name, or the layer
+      // is the parent itself. No multi-byte character has a "." as its trail byte.
+      if (!path.starts_with('.')) return false;
+      path.remove_prefix(1);
+    }
+    // What is left is the path relative to the parent; a child's has no further dot.
+    return !direct_only || path.find('.') == std::string_view::npos;
+  }
+};
+
+// style=map keys the records of a listing by id; any other style keys them by index.
+bool IsKeyedById(const CScriptBlock& block) { return block.GetString("style") == "map"; }
+
+// Writes name.size and, for each item, the record name.<key> with its .id; `write_record` adds the
+// remaining fields. .size counts every item even when keyed by id, where items sharing an id write
+// to the same record. Records left by an earlier listing are not removed, so a scenario that
+// repeats a style=map query deletes the name first.
+template <typename Info, typename WriteRecord>
+void WriteListing(CVelmoraVariables& variables, const std::string& name,
+                  const std::vector<Info>& items, bool by_id, WriteRecord write_record) {
+  variables.SetInt(name + ".size", static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string record = name + "." + (by_id ? items[i].id : std::to_string(i));
+    variables.SetString(record + ".id", items[i].id);
+    write_record(record, items[i]);
+  }
 }
 
 }  // namespace
@@ -130,8 +180,14 @@
 }
 
 // With "id", one record is written straight at name, with no .id or .size; an unknown id writes
-// nothing. Without it, all layers are listed. style=map keys the records by layer id instead of
-// index, so layer "bg" lands at name.bg.left rather than name.0.left.
+// nothing, and the narrowing parameters are not read. Without it, the layers are listed in the
+// stage's order, all of them unless a parameter narrows the listing:
+//   parent=menu  only layers below "menu", at any depth and without "menu" itself;
+//   direct=1     only children of the parent, or top-level layers when no parent is given;
+//   visible=1    only layers whose own visible property is set, whatever their ancestors' is.
+// The parameters combine, and a listing that keeps no layer writes name.size = 0. Indices are
+// given after narrowing, so they run from 0 without gaps. style=map keys the records by layer id
+// instead of index, so layer "bg" lands at name.bg.left rather than name.0.left.
 void CVarTag::GetLayerInfo(const CScriptBlock& block, const std::string& name) {
   IStageService* stage = m_host.GetStage();
   if (!stage) return;
@@ -141,19 +197,17 @@
     }
     return;
   }
-  const bool by_id = block.GetString("style") == "map";
-  const std::optional<std::vector<CLayerInfo>> listed = stage->ListLayers();
-  if (!listed) return;
-  const std::vector<CLayerInfo>& layers = *listed;
-  CVelmoraVariables& variables = Variables();
-  // .size counts every listed layer even under style=map, where layers sharing an id write to the
-  // same record.
-  variables.SetInt(name + ".size", static_cast<int32_t>(layers.size()));
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const std::string record = name + "." + (by_id ? layers[i].id : std::to_string(i));
-    variables.SetString(record + ".id", layers[i].id);
-    WriteLayerRecord(record, layers[i]);
-  }
+  std::optional<std::vector<CLayerInfo>> layers = stage->ListLayers();
+  if (!layers) return;
+  CLayerFilter filter;
+  filter.parent = block.GetString("parent");
+  filter.direct_only = IsFlagOn(block, "direct");
+  filter.visible_only = IsFlagOn(block, "visible");
+  std::erase_if(*layers, [&filter](const CLayerInfo& layer) { return !filter.Keeps(layer); });
+  WriteListing(Variables(), name, *layers, IsKeyedById(block),
+               [this](const std::string& record, const CLayerInfo& layer) {
+                 WriteLayerRecord(record, layer);
+               });
 }
 
 void CVarTag::WriteSoundRecord(const std::string& name, const CSoundInfo& sound) {
@@ -165,6 +219,9 @@
 
 // Music info acts as the availability gate: if it is nullopt, nothing is written, even for an "id"
 // query. An unknown effect id writes only name.playing = 0 and leaves gain and pan as they were.
+// Without "id", playing=1 lists only the effect channels that are playing, and style=map keys the
+// channels by id instead of index, so channel "rain" lands at name.rain.gain rather than
+// name.0.gain. With "id" neither parameter is read.
 void CVarTag::GetSoundInfo(const CScriptBlock& block, const std::string& name) {
   ISoundService* sound = m_host.GetSound();
   if (!sound) return;
@@ -179,15 +236,17 @@
     return;
   }
   // Without "id", the music record sits at name itself, and the effect channels follow as name.0 …
-  // with name.size.
+  // with name.size, or under their ids with style=map. The music record is written whether or not
+  // the channels are narrowed.
   WriteSoundRecord(name, *music);
-  const std::vector<CSoundInfo> channels = sound->ListSoundEffects();
-  Variables().SetInt(name + ".size", static_cast<int32_t>(channels.size()));
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const std::string record = name + "." + std::to_string(i);
-    Variables().SetString(record + ".id", channels[i].id);
-    WriteSoundRecord(record, channels[i]);
-  }
+  std::vector<CSoundInfo> channels = sound->ListSoundEffects();
+  if (IsFlagOn(block, "playing")) {
+    std::erase_if(channels, [](const CSoundInfo& channel) { return !channel.playing; });
+  }
+  WriteListing(Variables(), name, channels, IsKeyedById(block),
+               [this](const std::string& record, const CSoundInfo& channel) {
+                 WriteSoundRecord(record, channel);
+               });
 }
 
 void CVarTag::GetFont(const CScriptBlock& block, const std::string& name) {
